The animator tests start states through named triggers, and every state they use takes the controller's cross-fade and plays at the normal clip rate. Nothing checks starting a state by its own name, a fade length that belongs to one state, or a play rate that belongs to one state, so any of these could break unnoticed. Please add cases for them. They should cover a name that matches no state, a state started by name past another state's trigger redirect, a longer fade and a zero fade on one state, and a faster state whose follow-up state keeps its normal rate.

`Animator` has two ways to start a state. `SetTrigger` goes through the controller's trigger tables, and `Play` takes a state name and returns false when there is no such state. These tests use the first way only. `AnimatorState` also has a `crossFade` and a `speed` of its own, and nothing here gives either of them a value. A regression in `Play` or in either field would therefore leave every present case green.

The fade matters most, because its rule is easy to get subtly wrong. The header says that a negative `crossFade` on a state means the controller's value, so zero is a real setting and means no blend at all. Code that treated zero as unset would look right in most controllers and still be wrong. I want one case with a fade longer than the controller's and one with a fade of zero, because each catches a different mistake.

The first question is how a test gets a state with these settings. I could write more controller JSON, but the documented file form shows `crossFade` on the controller and does not show the spelling of either field inside a state. A test that guessed the key might set nothing and then fail, or mislead, for the wrong reason. The fields themselves are public members of `AnimatorState`, and `SetController` is documented as taking a controller built in code. Setting the members directly rests only on what is declared.

So I add a fixture helper, `TuneState`, which copies the controller the animator already has, changes one state in the copy and hands the copy to `SetController`. The copy is needed because `Controller()` returns a pointer to const, and because controller files are parsed once and shared. `StateIndex` returns -1 for an unknown name, and converting that to `size_t` makes `states.at` throw, so a misspelt state in a test fails loudly instead of tuning the wrong one.

The helper ends with one frame. A fade needs a pose to start from, and an animator that has just been given a new controller may not have written one yet. I infer that from the private `hasOutput_` member and have not confirmed it in the implementation, but the extra frame costs nothing. It leaves the animator in its default state, `Stand`, with the spine at 0 degrees, so the following numbers are easy to work out.

For the long fade I give `Bow` 0.4 s while the controller keeps 0.2 s. After ten frames of 0.02 s, 0.2 s have passed. If the state's own value is honoured, the fade is halfway and the pitch is 20 degrees. If it were ignored, the fade would be over, the pitch would be 40 and `IsInTransition` would be false. The present cases could not tell those two behaviours apart, because none of them sets a state's own fade. Ten more frames complete the 0.4 s and bring the pitch to 40.

I measure at the midpoint on purpose. The halfway pose is the same for a linear blend and for a symmetric eased one, so the check does not fix the blend curve, which is not what this case is about. The same test then sends `Idle` and expects 20 degrees after five frames and 0 after ten, which shows that `Stand`, left untouched, still fades over the controller's 0.2 s.

For the zero fade, `IsInTransition` must be false straight after the trigger, since it requires a fade duration above zero. I wait one frame before reading the pitch, because the animator poses the bones when it is stepped and the header does not promise a pose at the moment of the trigger. One frame of a 0.2 s fade would give roughly 4 degrees, so reading 40 there leaves no doubt about which rule applied.

`Play` gets its own case with the ordinary 0.2 s fade, because its comment promises the cross-fade and a version that snapped would otherwise pass. I also use it where `Phone` is playing. That state redirects the trigger `Walk` to itself, so `SetTrigger("Walk")` would stay on `Phone`, whereas `Play("Walk")` names a state and has to reach it. That is the clearest difference between the two calls, and it belongs beside the redirect checks that already exist.

The failing side of `Play` goes at the end of the unknown-trigger test. `Dance` is neither a trigger nor a state, and `bow` is a trigger whose state is spelt `Bow`, so both calls must return false and leave `Stand` playing. I place these after the warning count, because the header does not say whether `Play` logs anything for an unknown name, and the existing count of 1 should go on measuring `SetTrigger` alone.

For the play rate I give `Wave` a speed of 2 and leave its fade negative, so it keeps the controller's. Its clip lasts 0.5 s. Twelve frames are 0.24 s of time and 0.48 s of clip, so `Wave` is still playing, and the thirteenth frame reaches 0.52 s and moves on to `Bow`. With the rate ignored, thirteen frames would be only 0.26 s and the state would still be `Wave`. Ten frames later `StateTime` must be about 0.2 s, because `Bow` keeps a rate of 1. If the doubled rate leaked into it, the value would be 0.4 s.

I leave out `Play` on a disabled animator and `Play` on a looped state that is already running, because the header states those rules for triggers or not at all, and a test should not invent a contract. The other consequences are small: `<memory>` is needed for `std::make_shared`, and the opening comment should mention the new subjects. The existing checks keep their values, since the helper works on a copy and only the tests that call it are affected.

@@ -4,8 +4,11 @@
  * character with it, sets triggers, steps frames and reads the state name, the state time or the
  * spine's pitch. Three of the clips turn the Spine about x by different angles, so the pitch shows
  * which state is playing and how far a fade has got. Other cases cover a missing bone, controllers
- * that are refused, and animators that come from a scene file.
+ * that are refused, animators that come from a scene file, states started by name, and states with
+ * a fade or a play rate of their own.
  */
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneLoader.h"
@@ -35,6 +38,18 @@
                          "walk_with_Call": "Phone", "Walk": "Walk"}})");
     }
     float SpinePitch() const { return AngleAbout(spine->transform().LocalRotation(), {1, 0, 0}); }
+
+    // Hands the animator a copy of its controller in which one state has its own fade and play
+    // rate; a negative crossFade keeps the controller's fade. The frame at the end lets the copy
+    // pose the bones, so that the next fade has a pose to start from.
+    void TuneState(Animator* a, const std::string& state, float crossFade, float speed = 1) {
+        auto copy = std::make_shared<AnimatorController>(*a->Controller());
+        AnimatorState& tuned = copy->states.at(size_t(copy->StateIndex(state)));
+        tuned.crossFade = crossFade;
+        tuned.speed = speed;
+        a->SetController(copy);
+        Frames(1);
+    }
 };
 
 TEST_F(AnimatorTest, StartsInItsDefaultStatePosedAtOnce) {
@@ -74,6 +89,47 @@
     EXPECT_NEAR(SpinePitch(), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateByNameWithTheCrossFade) {
+    Animator* a = Character("Test");
+    Frames(3);
+    EXPECT_TRUE(a->Play("Bow"));
+    EXPECT_EQ(a->CurrentState(), "Bow");
+    EXPECT_TRUE(a->IsInTransition());
+    Frames(5);  // half of the 0.2 s fade, as with a trigger
+    EXPECT_NEAR(SpinePitch(), 20.0f, 0.1f);
+    Frames(5);
+    EXPECT_NEAR(SpinePitch(), 40.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnCrossFadeWinsOverTheControllers) {
+    Animator* a = Character("Test");
+    TuneState(a, "Bow", 0.4f);
+    a->SetTrigger("bow");
+    // Ten frames are 0.2 s: the whole of the controller's fade, but only half of Bow's own.
+    Frames(10);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(SpinePitch(), 20.0f, 0.1f);
+    Frames(10);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(SpinePitch(), 40.0f, 0.01f);
+    // Stand has no fade of its own, so the way back takes the controller's 0.2 s.
+    a->SetTrigger("Idle");
+    Frames(5);
+    EXPECT_NEAR(SpinePitch(), 20.0f, 0.1f);
+    Frames(5);
+    EXPECT_NEAR(SpinePitch(), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AStateWithAZeroCrossFadeSnapsIntoItsPose) {
+    Animator* a = Character("Test");
+    // Zero is a setting of its own; only a negative value means the controller's fade.
+    TuneState(a, "Bow", 0);
+    a->SetTrigger("bow");
+    EXPECT_FALSE(a->IsInTransition());
+    Frames(1);
+    EXPECT_NEAR(SpinePitch(), 40.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, OneShotStatesGoOnToTheirNextStateOrTheDefault) {
     Animator* a = Character("Test");
     a->SetTrigger("wave");
@@ -113,6 +169,10 @@
     a->SetTrigger("Idle");
     a->SetTrigger("Walk");
     EXPECT_EQ(a->CurrentState(), "Walk");
+    // Play names a state, not a trigger, so Phone's redirect does not hold it back.
+    a->SetTrigger("walk_with_Call");
+    EXPECT_TRUE(a->Play("Walk"));
+    EXPECT_EQ(a->CurrentState(), "Walk");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesThePoseAndIgnoresTriggers) {
@@ -150,6 +210,10 @@
     for (const LogLine& l : Log::Lines())
         if (l.level == LogLevel::Warning && l.text.find("\"Dance\"") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+    // Play refuses unknown names too; "bow" is a trigger, and its state is spelt "Bow".
+    EXPECT_FALSE(a->Play("Dance"));
+    EXPECT_FALSE(a->Play("bow"));
+    EXPECT_EQ(a->CurrentState(), "Stand");
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlayAndZeroHoldsIt) {
@@ -163,6 +227,19 @@
     // At double speed frame 13 reaches 0.52 s, but the 0.02 s beyond the clip's end is not carried
     // over: Bow begins at 0, and with speed 0 it is still exactly there 50 frames later.
     EXPECT_EQ(a->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesThatStateAlone) {
+    Animator* a = Character("Test");
+    TuneState(a, "Wave", -1, 2);
+    a->SetTrigger("wave");
+    Frames(12);  // 0.24 s at double speed is 0.48 s of the 0.5 s clip
+    EXPECT_EQ(a->CurrentState(), "Wave");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Bow");
+    // Bow starts at 0 and keeps the normal rate: ten frames are 0.2 s, not 0.4 s.
+    Frames(10);
+    EXPECT_NEAR(a->StateTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AClipNamingABoneTheSkeletonLacksIsRefused) {
